The header promises two rules that the tests never ask about directly. `runtimeBankFieldFramable` must refuse any byte below 0x20 and 0x7F, and `appendBankParamValue` must write a decimal point whatever locale the host set. Please pin both down. For each of the 256 byte values, the field check and the request should agree on whether a field may be sent. Param values should be appended correctly under a decimal-comma locale, where the system has one. A slip in either rule would break the framing or corrupt preset values without a failing test.

The opening comment says that `splitFields` has its own table of cases, because the reader's cuts rest on it. Two other functions from the same header carry just as much weight and get no such treatment. `runtimeBankFieldFramable` decides whether a text can stand as one field, and `appendBankParamValue` writes a preset's param value. The file calls neither of them by name, so their rules are tested only as far as the request and reply texts happen to exercise them.

The field rule is short: no byte below 0x20 and no 0x7F. It is also easy to get subtly wrong in C++, because `char` may be signed. A comparison such as `c < 0x20` without a cast to `unsigned char` treats byte 0xE9 as negative and refuses it, which would block folder names in UTF-8. The opposite slip, writing `<= 0x20`, would refuse a plain space. A few picked samples can miss such a boundary, but there are only 256 byte values, so I can afford to try them all.

I therefore want a sweep that places each byte between two letters and states the expected answer as `byte >= 0x20 && byte != 0x7F`. The same loop passes the field to `encodeRuntimeBankRequest` as the folder, because the header describes a refusal there in terms of the same control bytes. Checking both in one loop shows that the two functions agree, which separate sample lists would not. The loop also compares the text: the full four lines when the field is accepted, and an empty string when it is refused.

Two inputs show the difference. For byte 0x1E, no direct question is put to the field check today; the sweep expects false from both functions and an empty text. For byte 0xE9, the sweep expects true from both, and the request must be `user-folder`, a line feed, the three bytes of the field and two more line feeds. Since the sweep always puts the byte in the middle, I also want one control byte at the start of a field and one at the end. The empty field needs its own check too, because it holds no byte at all and must be accepted.

The value writer has a different risk. The header promises `%.17g` in the "C" locale, whatever locale the host set. A plugin host can change the process locale, and a plain `snprintf` would then write 0.1 as `0,10000000000000001` under a German locale. The read-back check on 0.1 just above the new case compares numbers in whatever locale is in force at that moment. It does not select a comma locale, so it cannot reveal this dependence by itself.

The new case therefore sets `LC_NUMERIC` to a German locale and compares the written characters rather than a parsed number. That keeps the reader out of it, since the header makes the locale promise only for the writer. The text already holds a path and an equals sign before the call, so the case also pins that the function appends and does not overwrite. With 0.1, the result must end in `0.10000000000000001`. The values -0.25, 1e-300 and 48000 cover a sign, an exponent and a whole number without a point.

Locale names differ between systems, and a small build machine may have no German locale installed. I try a few spellings and stop at the first that `std::setlocale` accepts. If none is accepted, the values are still checked in the current locale, which is weaker but still useful, and a missing locale does not turn into a failure. I considered skipping the test in that situation, but that would also discard the checks on digits and appending.

The locale is process-wide state, so the case has to save the old name as a `std::string` before changing anything, because a later `setlocale` call may overwrite the returned buffer. It restores that locale after the loop. The checks in the loop are `EXPECT_EQ`, which does not leave the function on a failure, so the restore is still reached. Beyond that, `<clocale>` has to be included, and the opening comment should mention the two new subjects so that it still describes what the file tests.

@@ -3,12 +3,14 @@
  * the reader makes of good, forged and malformed ones. The round-trip tests feed the writer's text
  * straight to the reader, so a change of framing on one side alone fails here. Other tests hand
  * the reader literal texts that the writer would not produce. splitFields, on which the reader's
- * cuts rest, has its own table of cases.
+ * cuts rest, has its own table of cases. So have the check of a single field, asked about every byte
+ * value, and the writing of a param value, tried under a decimal-comma locale where there is one.
  */
 #include "runtime_bank_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
   }
 }
 
+TEST(RuntimeBankField, IsFramableExactlyWhenItHoldsNoControlByte) {
+  EXPECT_TRUE(norve::runtimeBankFieldFramable(""));
+  // Each byte value stands once between two letters. The bytes from 0x80 up must pass even where
+  // char is signed and they compare as less than 0x20.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string field = std::string("a") + static_cast<char>(byte) + "b";
+    const bool framable = byte >= 0x20 && byte != 0x7F;
+    EXPECT_EQ(norve::runtimeBankFieldFramable(field), framable) << "byte " << byte;
+    // The request is written or refused by the same rule.
+    std::string text;
+    EXPECT_EQ(norve::encodeRuntimeBankRequest("user-folder", field, "", "", text), framable) << "byte " << byte;
+    EXPECT_EQ(text, framable ? "user-folder\n" + field + "\n\n" : std::string()) << "byte " << byte;
+  }
+  // The first and the last byte count as well.
+  EXPECT_FALSE(norve::runtimeBankFieldFramable("\tab"));
+  EXPECT_FALSE(norve::runtimeBankFieldFramable("ab\n"));
+}
+
 TEST(RuntimeBankReply, WithoutABankIsTheOutcomeAndTheMessage) {
   EXPECT_EQ(writeRuntimeBankReply("bank-malformed", "bank.json declares no id", nullptr),
             "bank-malformed\nbank.json declares no id");
@@ -115,6 +135,28 @@
   EXPECT_EQ(readRuntimeBankReply(text).presets[0].params[0].second, 0.1);
 }
 
+TEST(RuntimeBankParamValue, IsAppendedWithADecimalPointWhateverTheLocale) {
+  struct Case {
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {{0.1, "0.10000000000000001"}, {-0.25, "-0.25"}, {1e-300, "1e-300"}, {48000.0, "48000"}};
+  // German has a decimal comma. The locale's name differs between systems; where none of these is
+  // installed, the cases run in the locale already set.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  for (const Case& c : cases) {
+    // What the text already holds must stay in front of the value.
+    std::string text = "plimb.tilt=";
+    norve::appendBankParamValue(text, c.value);
+    EXPECT_EQ(text, "plimb.tilt=" + c.written);
+  }
+  // The locale belongs to the whole process, so the other tests get theirs back.
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(RuntimeBankReply, HostileNamesCannotAddALineOrAField) {
   StagedBank bank;
   bank.instrumentId = "keys";
